The save panel hides existing files whose extension is written in a different case from the offered pattern. With the pattern "*.json", a file called "DATA.JSON" does not match. When the file type has no registered content type, the patterns are the panel's only rule, so such a file is missing from the listing and the reader may think the folder holds no earlier copy.

Patterns made of plain text and wildcards should match file names regardless of letter case, including letters outside ASCII. Patterns that already contain a bracket set or a backslash escape must keep their present meaning.

The filter is built from two kinds of rule. If `settings.filter.content_type` is not empty, it goes to `gtk_file_filter_add_mime_type`, and then every entry of `settings.filter.patterns` goes to `gtk_file_filter_add_pattern` exactly as it came. A file is listed when any one of these rules accepts it. GTK 3 compares a pattern with the display name character by character and, outside Windows, respects case. The pattern "*.json" therefore accepts "data.json" and rejects "DATA.JSON".

For a well-known type this mostly goes unnoticed, because the content type rule probably recognises "DATA.JSON" anyway. The weak case is the one the settings describe themselves: `content_type` is empty for an unknown extension. The `if` then skips the first rule and only the patterns remain. With the single pattern "*.quill", a folder holding "notes.quill" and "OLD.QUILL" shows only the first file, although both are of the type the panel offers.

GTK 3's pattern call has no option for ignoring case, so the pattern itself has to say it. The usual glob notation is a bracket set per letter: "*.json" becomes "*.[jJ][sS][oO][nN]", which accepts "data.json", "DATA.JSON" and "Data.Json" alike. In the same way "*.mp3" becomes "*.[mM][pP]3", where the digit, the dot and the asterisk stay as they are because they have no second case.

Two other routes come to mind. Adding an upper-case copy next to each pattern is shorter, but it still misses mixed case such as "Data.Json". A custom filter callback through `gtk_file_filter_add_custom` could compare folded names, but a callback cannot be handed to a file dialog that runs in another process, and `GtkFileChooserNative` may use exactly such a dialog. A plain pattern string can travel there, so I stay with `gtk_file_filter_add_pattern` and only widen the text it receives.

The widening must not damage a pattern that already uses glob syntax. Inside an existing set, "[ch]" would turn into nested brackets, and after a backslash the new opening bracket would itself be escaped. I therefore return a pattern unchanged as soon as it contains '[' or a backslash, since its author has already spelled out what it matches. "*.[ch]" reaches GTK as "*.[ch]", just as it does today.

Letters outside ASCII need care as well, because `std::string` holds bytes while GTK matches UTF-8 characters. Walking the pattern with `g_utf8_next_char` and asking `g_unichar_tolower` and `g_unichar_toupper` for the other case handles "*.É" as well as "*.json". Those walking functions expect valid input, so a pattern that fails `g_utf8_validate` is also handed on untouched. The set always contains the original character first and its counterpart second, so "J" gives "[Jj]". Every name that a widened pattern accepted before is therefore still accepted, and the change can only add files to the listing. A character whose two cases are the same is copied without brackets.

Callers keep passing the same settings, and neither `SavePanelFilter` nor the order of the rules changes. The content type rule is still added first and under the same condition. The temporary string returned by the helper lives until the call to `gtk_file_filter_add_pattern` ends, and GTK keeps its own copy, so there is no lifetime problem. The helper uses `std::string` and `std::size_t` directly, so I include their headers rather than rely on another header bringing them in.

A test should look at what the filter accepts rather than at the bracket text. With an empty content type and the pattern "*.json", the names "data.json", "DATA.JSON" and "Data.Json" should pass `gtk_file_filter_filter`, and "data.txt" should fail. A second case with "*.[ch]" should accept "main.c" and still reject "MAIN.C", which pins the promise about existing sets. The helper is local to this source file, so such a test needs access to the panel's filter, and whether the present test setup can run a real GTK panel still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "quillmere/requests/save_panel.hpp"
@@ -8,6 +10,38 @@
 namespace {
 
 void forget_done(gpointer data, GClosure*) { delete static_cast<SavePanelDone*>(data); }
+
+// Appends one character to UTF-8 text.
+void append_char(std::string& text, gunichar c) {
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// GTK respects case when it matches a pattern, so "*.json" misses "DATA.JSON". Returns the pattern
+// with every letter widened to a set of both its cases: "*.[jJ][sS][oO][nN]". A pattern that has
+// sets or escapes of its own already says what it matches and is returned as it is, and so is one
+// that is not valid UTF-8.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+
+  std::string widened;
+  for (const gchar* at = pattern.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    gunichar other = g_unichar_tolower(c);
+    if (other == c) other = g_unichar_toupper(c);
+    if (other == c) {  // a wildcard, a digit or another character without case
+      append_char(widened, c);
+      continue;
+    }
+    widened += '[';
+    append_char(widened, c);
+    append_char(widened, other);
+    widened += ']';
+  }
+  return widened;
+}
 
 // The application's main window (the shell gives it the role "main"), or the active window when
 // there is none; null without either.
@@ -63,7 +97,10 @@
   if (!settings.filter.content_type.empty()) {
     gtk_file_filter_add_mime_type(filter, settings.filter.content_type.c_str());
   }
-  for (const auto& pattern : settings.filter.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  // Without a content type the patterns are the only rule, so they must not depend on case.
+  for (const auto& pattern : settings.filter.patterns) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
+  }
   gtk_file_chooser_add_filter(chooser, filter);
 
   g_signal_connect_data(panel, "response", G_CALLBACK(on_response), new SavePanelDone(std::move(done)),
